When a program run in these tests ends with an exception other than ProgramExit, such as the player's "the program does not end", standard error stays captured and the next run cannot start its own capture. Such a failure should stay confined to its own case, so that the cases after it still run and report.

Run calls ZaderMain inside a try block that catches only ProgramExit, and it takes the report with GetCapturedStderr after that block. Any other exception skips that call, so the capture of standard error is still active when the test body unwinds. This can really happen: Player throws std::runtime_error once a program makes more than kMaxWaits polls, which is how a program that does not end is stopped.

GoogleTest allows one stderr capturer at a time and aborts the process when a second one is started. Suppose a case throws std::runtime_error from its player. At present GoogleTest marks that case as failed, then the next ProgramRun to call Run aborts the test program, and the remaining cases give no result. With the capture ended on that path too, the first case fails in the same way, and the next run starts a fresh capture. A ProgramExit with code 5 is handled as before: code becomes 5 and report is read after the try block.

I add a general handler that stores the report and rethrows. Turning the exception into an exit code would hide the player's message and could make a broken run look like an ordinary way out. Ending the capture in the ProgramRun destructor would need a flag, because a normal run has already ended it. The handler sits beside the code it completes and needs no extra state.

A test should pin down both halves. A first run whose player throws std::runtime_error at a frame end must still let that exception out of Run. A second run, closed with ProgramExit{0}, must then give code 0, an empty report and a machine put back. The first ProgramRun gets a scope of its own, so that its directory and machine state are gone before the second begins. The player is declared outside that scope and outlives both runs. The test relies on ZaderMain letting a foreign exception through, which it probably does, since Player's own limit depends on it.

@@ -58,6 +58,11 @@
             code = ZaderMain();
         } catch (const ProgramExit& exit) {
             code = exit.code;
+        } catch (...) {
+            // No way out of the program, so the test's to report; but the capture ends
+            // with this run, or the next run could not start its own.
+            report = ::testing::internal::GetCapturedStderr();
+            throw;
         }
         report = ::testing::internal::GetCapturedStderr();
     }
@@ -99,6 +104,22 @@
     EXPECT_EQ(player.phases[10], Phase::Play) << "the first frame after the help screen";
     EXPECT_EQ(player.phases[20], Phase::GameOver);
     EXPECT_EQ(player.phases[30], Phase::GameOver) << "the first frame after the help screen";
+    run.ExpectMachinePutBack();
+}
+
+// A player that gives up on the program fails its own case alone.
+TEST(Program, AnAbandonedRunLeavesStandardErrorToTheNext) {
+    Player player;
+    {
+        ProgramRun abandoned;
+        player.onFrame = [](Player&) { throw std::runtime_error("given up"); };
+        EXPECT_THROW(abandoned.Run(player), std::runtime_error);
+    }
+    ProgramRun run;
+    player.onFrame = [](Player&) { throw ProgramExit{0}; };
+    run.Run(player);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.report, "");
     run.ExpectMachinePutBack();
 }
 
